The root view model tests only pass on a machine whose preferred language is English. The fixture is meant to pin the system to en-US, but the model is already built by the time the pin is set, so its first language is whatever the developer's desktop uses. The starting language must not depend on the machine. The tests should also fail if the pin comes too late again, even on an English machine. Please also cover a right-to-left system at start, a system language that changes while the model lives, and a stored choice.

The fixture in this file says that it pins the preferred languages to en-US so that the effective language starts as English. It does this in `SetUp`. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, and every data member is built during that construction. `root` is one of those members, so it exists before the pin is set.

That matters because `root` receives `RootViewModelTest::effective` as its language callback. `RootViewModel` keeps its language in a member, and `languageKey()` returns the code stored there without asking the callback again. The constructor most probably fills that member, since the language tests expect a language before anything has called `refreshLanguage`. So the first language comes from the real system, and the pin only affects later evaluations.

Take a machine whose preferred language is Hebrew. Under the present lines `root` is built with the API code "iw", and only then does `SetUp` pin en-US. The test that rebuilds every screen expects "en" as its first key, and it gets "iw". Its neighbour, which chooses English explicitly and expects 0 rebuilds, gets 1, because going from "iw" to "en" is a real change of language. With the pin in place before `root`, the same machine gives "en" and 0 rebuilds.

On an English machine both orders give "en", which is why this mistake is easy to miss. The comment above the fixture explains that members are built in declaration order, but it applies the idea only to `router`, `root` and the spies. The pin follows the same rule and should be part of that order.

I therefore make the pin a member, declared before everything else in the fixture. Its constructor sets the languages and its destructor hands the answers back to the system. Because members are destroyed in reverse order, the real system returns only after `root`, `manager` and `settings` are gone. `SetUp` and `TearDown` then have nothing left to do, so I remove them.

One alternative is to keep `SetUp` and call `root.refreshLanguage()` right after pinning. That would correct the key, but on a non-English machine the spy on `rebuildRequested` would already have recorded a rebuild, so every count would start from a different number. I could clear the spy, but the fixture would then be hiding the wrong start instead of avoiding it. It would also leave the constructor's own choice of language untested.

Another alternative is to build `root` inside `SetUp` through a pointer. Every test on the fixture uses `root` as an object and the spies bind to it in their initialisers, so this would touch a lot of lines for no gain. Setting the pin in the body of the fixture's constructor does not work either, because the members are already built when that body runs. An initialised first member is the smallest construct that runs early enough.

Fixing the order alone leaves nothing to protect it, since an English machine cannot tell the two orders apart. For that reason the fixture's constructor takes the preferred languages, with en-US as the default, and a small derived fixture passes "he". In that fixture the `root` member itself must start with the key "iw", the locale name "he" and right-to-left direction. If somebody moves the pin behind `root` again, an English machine yields "en" there and the test fails.

The same Hebrew fixture can check the way back to the system with a change that is actually visible. Choosing Hebrew explicitly gives the row already in force, so 0 rebuilds are expected. Choosing English gives 1 rebuild and left-to-right, and handing the choice back with `std::nullopt` gives 2 rebuilds and "iw" again. The existing test for following the system only covers the case where both languages are English, so it cannot show that the system's language really returns.

A system language that changes while the model lives is a separate situation. The header describes `refreshLanguage` as the slot for both the language menu and the system, but the present language tests reach it only through `LocalizationManager::selectedChanged`. With two screens on the path and the pin moved to "he", the key should stay "en" and the rebuild count 0 until `refreshLanguage` runs. After the call I expect "iw", right-to-left, 1 rebuild and both entries still on the path. A second call with nothing new must leave the count at 1.

An explicit choice has priority over the system, because `LanguageMapper::effective()` uses the user's selection whenever it gives a row. With Filipino chosen the key is "tl" after 1 rebuild, and a system that moves to Hebrew changes neither value when the model looks again. Only when the choice is removed does the key become "iw", with a second rebuild. This case also shows that the model reads the system's current answer at that point and not the one from its construction.

A stored choice also decides the starting language, and that is the other half of what the constructor reads. I select "ur-IN" without connecting `manager` to `root`, so the existing model keeps "en". A second model built on the same router and screen table must then start with the locale name "ur-IN" and right-to-left. The temporary settings keep that choice out of the developer's own configuration, and because they are declared before `manager` they are in place when it reads them.

In the existing test that selects Hebrew, Urdu and Filipino, the rebuild count after Filipino is not checked, although it follows directly and should be 3. I add that check, then return the choice to the system and expect "en", 4 rebuilds and an unchanged depth of 2. The return to "en" rests on the pin, so it belongs to the same concern. No existing expectation is dropped or loosened.

Two comments need an update with this change. The one in the test for following the system says that the pin is set in `SetUp`, so it has to name the fixture instead, and the one above the fixture has to explain why the pin comes first. The summary at the top of the file should also mention the pinned system languages. For expected codes I stay with languages whose codes the file already establishes, namely "iw", "tl", "en" and the locale name "ur-IN", so the new checks do not depend on guesses about other rows of the table. No production code needs to change.

@@ -3,9 +3,11 @@
  * checked on their own: writing direction and locale per language, the stack plan between the
  * shown screens and the router path, placeholder titles, and stack entries built from a screen
  * file table. The fixture then wires a RootViewModel to a live AppRouter, the shared kScreens
- * table and a language callback, and records its stack-change and rebuild signals. Router
- * navigation, language selection, Escape, the full screen command and the menu bar are driven
- * through that model, with a plain QObject carrying a visibility property as the window.
+ * table and a language callback, and records its stack-change and rebuild signals. The system's
+ * preferred languages are pinned before that model is built, so its first language does not
+ * depend on the machine. Router navigation, language selection, changes of the system's language,
+ * Escape, the full screen command and the menu bar are driven through that model, with a plain
+ * QObject carrying a visibility property as the window.
  */
 #include "Core/App/RootViewModel.h"
 #include "Core/App/WindowFullScreen.h"
@@ -160,14 +162,29 @@
     }
 }
 
-// Members are built in declaration order, so router exists before root takes its address and root
-// exists before the spies connect to it; gtest builds a fresh fixture for each test.
+// Stands in for the system's preferred languages for the life of the object; afterwards the real
+// system answers again.
+class PinnedSystemLanguages {
+public:
+    explicit PinnedSystemLanguages(const QStringList& languages) { change(languages); }
+    ~PinnedSystemLanguages() { SystemLocale::setPreferredLanguagesForTesting(std::nullopt); }
+    PinnedSystemLanguages(const PinnedSystemLanguages&) = delete;
+    PinnedSystemLanguages& operator=(const PinnedSystemLanguages&) = delete;
+
+    // The system prefers other languages from now on; no one is notified.
+    void change(const QStringList& languages) { SystemLocale::setPreferredLanguagesForTesting(languages); }
+};
+
+// Members are built in declaration order, so the system's languages are pinned before root asks
+// for the effective one, router exists before root takes its address and root exists before the
+// spies connect to it; gtest builds a fresh fixture for each test. SetUp would be too late for the
+// pin: it runs when every member is built already.
 class RootViewModelTest : public ::testing::Test {
 protected:
-    // Pins the system's preferred languages to en-US so the effective language starts as English;
-    // TearDown removes the pin so later tests see the real system again.
-    void SetUp() override { SystemLocale::setPreferredLanguagesForTesting(QStringList{"en-US"}); }
-    void TearDown() override { SystemLocale::setPreferredLanguagesForTesting(std::nullopt); }
+    // The effective language starts as English unless a derived fixture names another system.
+    explicit RootViewModelTest(const QStringList& preferred = QStringList{"en-US"})
+        : systemLanguages(preferred)
+    { }
 
     // Converts LanguageMapper's effective row into the display name, lproj and API code that root
     // is handed as its language callback.
@@ -177,6 +194,8 @@
         return {row.displayName, row.lproj, row.apiCode};
     }
 
+    // First, so that it outlives everything that may ask for the system's languages.
+    PinnedSystemLanguages systemLanguages;
     testsupport::TempSettings settings;
     LocalizationManager manager;
     AppRouter router;
@@ -191,6 +210,38 @@
         QObject::connect(&manager, &LocalizationManager::selectedChanged, &root, &RootViewModel::refreshLanguage);
     }
 };
+
+// The same fixture on a system that prefers Hebrew. Its root can only start in Hebrew when the pin
+// comes before it, so this also guards the member order on an English machine.
+class RootViewModelHebrewSystemTest : public RootViewModelTest {
+protected:
+    RootViewModelHebrewSystemTest()
+        : RootViewModelTest(QStringList{"he"})
+    { }
+};
+
+TEST_F(RootViewModelHebrewSystemTest, StartsInTheSystemsLanguageAndComesBackToIt)
+{
+    connectLanguage();
+    EXPECT_EQ(root.languageKey(), "iw");
+    EXPECT_EQ(root.localeName(), "he");
+    EXPECT_TRUE(root.rightToLeft());
+
+    // Hebrew chosen explicitly is the row already in force.
+    manager.select(LanguageMapper::match("he"));
+    EXPECT_EQ(rebuilds.count(), 0);
+
+    manager.select(LanguageMapper::match("en"));
+    EXPECT_EQ(rebuilds.count(), 1);
+    EXPECT_EQ(root.languageKey(), "en");
+    EXPECT_FALSE(root.rightToLeft());
+
+    // Without a choice the system decides again.
+    manager.select(std::nullopt);
+    EXPECT_EQ(rebuilds.count(), 2);
+    EXPECT_EQ(root.languageKey(), "iw");
+    EXPECT_TRUE(root.rightToLeft());
+}
 
 TEST_F(RootViewModelTest, StackRequestsFollowTheRouter)
 {
@@ -231,6 +282,27 @@
     EXPECT_EQ(router.depth(), 0);
 }
 
+TEST_F(RootViewModelTest, AChangeOfTheSystemsLanguageIsTakenUpOnRefresh)
+{
+    router.navigate(AppDestination::search());
+    router.navigate(results("x"));
+    systemLanguages.change(QStringList{"he"});
+    // The model keeps its language until it is told to look again.
+    EXPECT_EQ(root.languageKey(), "en");
+    EXPECT_EQ(rebuilds.count(), 0);
+
+    root.refreshLanguage();
+    EXPECT_EQ(root.languageKey(), "iw");
+    EXPECT_TRUE(root.rightToLeft());
+    EXPECT_EQ(rebuilds.count(), 1);
+    EXPECT_EQ(router.depth(), 2);
+    EXPECT_EQ(root.entries().size(), 2);
+
+    // Looking again without a change rebuilds nothing.
+    root.refreshLanguage();
+    EXPECT_EQ(rebuilds.count(), 1);
+}
+
 TEST_F(RootViewModelTest, ANewLanguageRebuildsEveryScreenAndKeepsThePath)
 {
     connectLanguage();
@@ -263,6 +335,13 @@
     // Filipino maps to the API code "tl", and the direction returns to left-to-right.
     EXPECT_EQ(root.languageKey(), "tl");
     EXPECT_FALSE(root.rightToLeft());
+    EXPECT_EQ(rebuilds.count(), 3);
+
+    // Handing the choice back leads to the pinned system's English, the path still in place.
+    manager.select(std::nullopt);
+    EXPECT_EQ(rebuilds.count(), 4);
+    EXPECT_EQ(root.languageKey(), "en");
+    EXPECT_EQ(router.depth(), 2);
 }
 
 TEST_F(RootViewModelTest, FollowingTheSystemInTheSameLanguageKeepsTheScreens)
@@ -272,9 +351,39 @@
     EXPECT_EQ(rebuilds.count(), 0);  // English chosen explicitly: same row
     manager.select(std::nullopt);  // the system maps to English as well
     // No rebuild is expected because the effective language never leaves "en", given the en-US pin
-    // set in SetUp.
+    // the fixture sets before it builds root.
     EXPECT_EQ(rebuilds.count(), 0);
     EXPECT_EQ(root.languageKey(), "en");
+}
+
+TEST_F(RootViewModelTest, AChosenLanguageHoldsWhenTheSystemsChanges)
+{
+    connectLanguage();
+    manager.select(LanguageMapper::match("fil"));
+    EXPECT_EQ(root.languageKey(), "tl");
+    EXPECT_EQ(rebuilds.count(), 1);
+
+    // The user's choice goes before the system's languages, whatever they become.
+    systemLanguages.change(QStringList{"he"});
+    root.refreshLanguage();
+    EXPECT_EQ(root.languageKey(), "tl");
+    EXPECT_EQ(rebuilds.count(), 1);
+
+    // Once the choice is gone, the system's present language counts, not the one from the start.
+    manager.select(std::nullopt);
+    EXPECT_EQ(root.languageKey(), "iw");
+    EXPECT_EQ(rebuilds.count(), 2);
+}
+
+TEST_F(RootViewModelTest, AModelBuiltAfterAChoiceStartsInIt)
+{
+    // Not connected: the fixture's root is not told of the choice and keeps its language.
+    manager.select(LanguageMapper::match("ur-IN"));
+    EXPECT_EQ(root.languageKey(), "en");
+
+    const RootViewModel next{&router, kScreens, &RootViewModelTest::effective};
+    EXPECT_EQ(next.localeName(), "ur-IN");
+    EXPECT_TRUE(next.rightToLeft());
 }
 
 }  // namespace
